When one word of a right-to-left or Indic run cannot be shaped, or comes out with a glyph that the face's subset lacks, `layOutLine` gives up on the whole run. Every word beside it then falls back to single characters, so its letters no longer join and its marks are no longer placed, although the shaper had good glyphs for it. Only the word at fault should stand as single characters. The words and blanks around it should stay shaped, in their right places on the line. Runs that shape completely must come out exactly as they do now.

The place to start is how `layOutLine` decides whether a run is shaped. It goes through the words of a run, appends the glyphs of each to `shaped`, and carries one flag, `shapedWhole`, for the whole run. Two things clear that flag: a word whose `shaped` is false, and a glyph for which `faces.subsetGlyph` returns 0 although the shaper gave a nonzero id. Once it is cleared, `runOf` stays at -1 for every unit of the run, and the final loop emits each unit as its own `VisualItem`.

That verdict is coarser than the work behind it. The words are already shaped one by one and kept one by one, because no layout joins letters across a blank. A failure in one word therefore says nothing about the next word, yet the next word's glyphs are thrown away. For Arabic the loss is easy to see, because a whole stretch of text falls back to unjoined letters on account of one word.

Take a right-to-left run of eight units: two letters, a blank, two letters, a blank and two letters. Suppose that the middle word, units 3 and 4, yields a glyph that the subset lacks. Today `shapedWhole` becomes false and nothing is added to `runs`. The line gets eight single-character items, although four of the five pieces were shaped properly.

With the new code the same run has five pieces, of which only the third is unshaped. Two items are made: one with `first` 0 and `count` 3, and one with `first` 5 and `count` 3. The units stand in the order 7 down to 0, so the line holds four items: the item that starts at 5, unit 4, unit 3, and the item that starts at 0.

This placement needs no new ordering logic. The units of a run are adjacent and share one embedding level, so any contiguous part of the run also stands contiguously on the line. The final loop already places an item where its first unit to stand comes and skips its other units, and it works the same for part of a run. Only its comment has to say "stretch" instead of "run".

The remaining question is where the verdict on a word belongs. I could leave the conversion to document glyphs in `layOutLine` and remember there which glyph came from which word, so that a missing glyph could be traced back. That means a second bookkeeping structure just to undo the flattening into `shaped`. It is simpler to decide when the word is kept: `keepGlyphs` receives the glyphs of exactly one word, so it can look up the subset ids there and leave the word unshaped if one is missing.

So `wordGlyphs` now holds `PlacedGlyph` values instead of the shaper's own. Each word is converted once, when it is kept, and `ShapedWord` also carries its width. This is safe because `subsetGlyph`, the advances and the units per em all belong to one choice of faces, and the kept words are documented as belonging to one choice too: `choice` sits beside them in `Layout` for that reason. As a side benefit, a repeated word no longer has its glyphs looked up and scaled again on every line.

The arithmetic moves over unchanged. For a face of 2048 units per em, an advance of 1229 gives (1229000 + 1024) / 2048, which is 600, and an offset of -100 gives -49, both before and after. The run's width used to be the sum of the scaled advances over its glyphs. Now each word sums its own scaled advances and the item sums its words, which is the same integer total because rounding still happens per glyph. A run whose words all succeed is one stretch, so it gives one item with the same `first`, `count`, glyphs and width.

When a missing glyph turns up halfway through a word, some of that word's glyphs are already at the end of `wordGlyphs`. `keepGlyphs` cuts the vector back to its earlier size before it returns, so a failed word leaves nothing behind. `word` is filled in only at the end, which means that its default, unshaped and empty, is the result of every early return. Glyph 0 is still accepted as it is now, since the test applies only to nonzero ids.

Both paths that shape words have to follow the same rule. `shapeAhead` stores its answers through `keepGlyphs`, and it now does so only where `shaped[i]` is true; the other words keep the default entry they were given when they were asked for. Words met for the first time during layout go through a small helper, `keptWord`, which shapes, converts and keeps them. The outcome therefore does not depend on which path reached a word first.

Right-to-left stretches need care with the order of pieces. Today the pieces are reversed before they are looked up. I want them in logical order while I search for stretches, because `first` and `count` come from the first and last logical piece. The reversal therefore moves into `addStretch`, which takes the words from the last to the first when the span is right to left. The glyphs inside each word are already in the order they stand and are not touched.

Blanks are pieces like any other. A blank beside a failed word stays in the stretch of its other neighbour, and a blank between two failed words becomes a shaped item of its own if the shaper handled it. I considered turning such a blank back into a character, but a run made only of blanks is shaped today, and a special rule would treat the two cases differently for no visible gain. When no shaper can be had, every piece fails, blanks included, and the run stands as single characters as before. The loop now asks for every piece instead of stopping at the first failure, but `RunShaper` documents that it refuses later runs at once.

Callers do notice one difference: a run may now arrive as several shaped items with single characters between them. `VisualLine` is already a list that mixes both kinds, and each item carries its own `first` and `count`, so the PostScript writer should probably take this without change. It is still worth checking that it does not assume one shaped item per run.

A test can provoke the failure without a broken shaper. It chooses faces for the letters of two words only, then lays out a line in which a word with another letter of the same script stands between them, with all units given the same face. It should pin down that the outer words are shaped items with the expected `first` and `count`, that the middle units are single characters, and that the items cover each unit once. It should run both with and without a preceding `shapeAhead`, and a fully shaped line should still give one item whose width is the sum of its advances.

@@ -37,12 +37,20 @@
   }
 }
 
-/// A word of a run (or the blanks between two), shaped: the shaper's glyphs in the order they
-/// stand (`count` of the thread's kept glyphs from `first`), or none when it could not be shaped.
+/// A word of a run (or the blanks between two), shaped: its glyphs as the document places them,
+/// in the order they stand (`count` of the thread's kept glyphs from `first`), or none when it
+/// could not be shaped or the face's subset lacks one of its glyphs.
 struct ShapedWord {
   bool shaped = false;
   uint32_t first = 0;
   uint32_t count = 0;
+  int width = 0;  // the sum of its glyphs' advances, in thousandths of an em
+};
+
+/// A piece of a run: the units [start, end) of one word, or of the blanks between two.
+struct RunPiece {
+  size_t start, end;
+  ShapedWord word;
 };
 
 struct WordKey {
@@ -68,16 +76,17 @@
   std::u32string text;
   BidiLine bidi;
   std::vector<RunSpan> spans;
-  std::vector<ShapedGlyph> glyphs;
-  std::vector<int> runOf;
-  std::vector<VisualItem> runs;
+  std::vector<RunPiece> pieces;     // of the run at hand, in logical order
+  std::vector<ShapedGlyph> glyphs;  // what the shaper gives for one word
+  std::vector<int> runOf;           // by unit: the item of `runs` that shows it, or -1
+  std::vector<VisualItem> runs;     // the shaped stretches of the line's runs
   std::vector<bool> placed;
   WordKey key;
   // Runs are shaped word by word (no face's layout joins letters across a blank): a text
   // repeats its words, and each is shaped once while it is kept. A word is always shaped
   // alone, so that what a line shows does not depend on which words a thread kept.
   std::unordered_map<WordKey, ShapedWord, WordHash> words;
-  std::vector<ShapedGlyph> wordGlyphs;  // the glyphs of the words kept, one after another
+  std::vector<PlacedGlyph> wordGlyphs;  // the glyphs of the words kept, one after another
   uint64_t choice = 0;                  // the choice of faces whose words they are
   // The lines laid out ahead, in their order: each one's text and its order.
   std::deque<std::pair<std::u32string, BidiLine>> lines;
@@ -89,11 +98,36 @@
   layout.wordGlyphs.clear();
 }
 
-/// Keeps `glyphs` as those of `word`.
-void keepGlyphs(Layout& layout, ShapedWord& word, const std::vector<ShapedGlyph>& glyphs) {
-  word.first = static_cast<uint32_t>(layout.wordGlyphs.size());
+/// Keeps `glyphs`, which the shaper gave for a word of face `face`, as those of `word`, ready to
+/// place: each with its id in the face's subset and its lengths in thousandths of an em. A glyph
+/// that the subset lacks (none should) leaves the word unshaped.
+void keepGlyphs(Layout& layout, const DocumentFaces& faces, int face,
+                const std::vector<ShapedGlyph>& glyphs, ShapedWord& word) {
+  const FaceSubset& subset = faces.faces()[static_cast<size_t>(face)].subset;
+  const std::vector<unsigned>& advances = subset.advances;
+  const long long em = subset.unitsPerEm ? subset.unitsPerEm : 1000;
+  auto scaled = [em](int value) {
+    long long v = static_cast<long long>(value) * 1000;
+    return static_cast<int>(v >= 0 ? (v + em / 2) / em : -((-v + em / 2) / em));
+  };
+  const size_t first = layout.wordGlyphs.size();
+  int width = 0;
+  for (const ShapedGlyph& g : glyphs) {
+    const unsigned kept = g.glyph == 0 ? 0 : faces.subsetGlyph(face, g.glyph);
+    if (g.glyph != 0 && kept == 0) {
+      layout.wordGlyphs.resize(first);
+      return;
+    }
+    const bool natural = g.xOffset == 0 && g.yOffset == 0 && kept < advances.size() &&
+                         g.advance == static_cast<int>(advances[kept]);
+    layout.wordGlyphs.push_back(
+        {g.glyph, kept, scaled(g.advance), scaled(g.xOffset), scaled(g.yOffset), natural});
+    width += layout.wordGlyphs.back().advance;
+  }
+  word.shaped = true;
+  word.first = static_cast<uint32_t>(first);
   word.count = static_cast<uint32_t>(glyphs.size());
-  layout.wordGlyphs.insert(layout.wordGlyphs.end(), glyphs.begin(), glyphs.end());
+  word.width = width;
 }
 
 /// The thread's layout, its words forgotten when they are of another choice of faces.
@@ -122,6 +156,62 @@
     while (next < end && (text[next] == U' ') == blank) ++next;
     take(i, next);
     i = next;
+  }
+}
+
+/// The word that `layout.key` names, shaped now when the thread does not keep it yet.
+const ShapedWord& keptWord(Layout& layout, const DocumentFaces& faces) {
+  const WordKey& key = layout.key;
+  auto kept = layout.words.find(key);
+  if (kept != layout.words.end()) return kept->second;
+  const SystemFace& system = faces.faces()[static_cast<size_t>(key.face)].system;
+  ShapedWord word;
+  if (layout.shaper.shape(system.file, static_cast<unsigned>(system.index), key.text.data(),
+                          key.text.size(), key.rightToLeft, layout.glyphs)) {
+    keepGlyphs(layout, faces, key.face, layout.glyphs, word);
+  }
+  return layout.words.emplace(key, word).first->second;
+}
+
+/// Adds to `layout.runs` the item of the pieces [`from`, `to`) of the run `span`, all shaped:
+/// their glyphs in the order they stand, the last piece's first in a right-to-left run.
+void addStretch(Layout& layout, const RunSpan& span, size_t from, size_t to) {
+  const std::vector<RunPiece>& pieces = layout.pieces;
+  const size_t start = pieces[from].start, end = pieces[to - 1].end;
+  VisualItem item;
+  item.face = span.face;
+  item.first = static_cast<uint32_t>(start);
+  item.count = static_cast<uint32_t>(end - start);
+  item.rightToLeft = span.rightToLeft;
+  size_t glyphCount = 0;
+  for (size_t k = from; k < to; ++k) glyphCount += pieces[k].word.count;
+  item.glyphs.reserve(glyphCount);
+  for (size_t k = from; k < to; ++k) {
+    const ShapedWord& word = pieces[span.rightToLeft ? to - 1 - (k - from) : k].word;
+    const auto glyphsFrom = layout.wordGlyphs.begin() + word.first;
+    item.glyphs.insert(item.glyphs.end(), glyphsFrom, glyphsFrom + word.count);
+    item.width += word.width;
+  }
+  for (size_t k = start; k < end; ++k) layout.runOf[k] = static_cast<int>(layout.runs.size());
+  layout.runs.push_back(std::move(item));
+}
+
+/// Shapes the run `span` of `layout.text`: one item for each longest stretch of its words and
+/// blanks that are shaped. The units of a word that is not are left to stand as characters.
+void shapeRun(Layout& layout, const DocumentFaces& faces, const RunSpan& span) {
+  std::vector<RunPiece>& pieces = layout.pieces;
+  pieces.clear();
+  layout.key.face = span.face;
+  layout.key.rightToLeft = span.rightToLeft;
+  eachWord(layout.text, span.start, span.end, [&](size_t from, size_t to) {
+    layout.key.text.assign(layout.text, from, to - from);
+    pieces.push_back({from, to, keptWord(layout, faces)});
+  });
+  for (size_t from = 0; from < pieces.size();) {
+    size_t to = from;
+    while (to < pieces.size() && pieces[to].word.shaped) ++to;
+    if (to > from) addStretch(layout, span, from, to);
+    from = to + 1;  // past the word that ended the stretch
   }
 }
 
@@ -159,9 +249,7 @@
     return;
   }
   for (size_t i = 0; i < asked.size(); ++i) {
-    ShapedWord& word = layout.words[asked[i]];
-    word.shaped = shaped[i];
-    keepGlyphs(layout, word, glyphs[i]);
+    if (shaped[i]) keepGlyphs(layout, faces, asked[i].face, glyphs[i], layout.words[asked[i]]);
   }
 }
 
@@ -171,7 +259,6 @@
   Layout& layout = threadLayout(faces);
   std::u32string& text = layout.text;
   BidiLine& bidi = layout.bidi;
-  std::vector<ShapedGlyph>& shaped = layout.glyphs;
   std::vector<int>& runOf = layout.runOf;
   readText(units, text);
   // The line's order as worked out ahead, when it is the next line laid out so.
@@ -188,73 +275,10 @@
   runs.clear();
   runOf.assign(units.size(), -1);
   runsOf(units, bidi, layout.spans);
-  for (const RunSpan& span : layout.spans) {
-    const size_t i = span.start, end = span.end;
-    const int face = span.face;
-    VisualItem run;
-    run.face = face;
-    run.first = static_cast<uint32_t>(i);
-    run.count = static_cast<uint32_t>(end - i);
-    run.rightToLeft = span.rightToLeft;
-    const EmbeddedFace& embedded = faces.faces()[static_cast<size_t>(face)];
-    // The run's glyphs in the order they stand: its words' (shaped now when not kept), the
-    // last word's first in a right-to-left run.
-    bool shapedWhole = true;
-    shaped.clear();
-    auto& pieces = threadScratch<std::vector<std::pair<size_t, size_t>>>([] {});
-    pieces.clear();
-    eachWord(text, i, end, [&](size_t from, size_t to) { pieces.emplace_back(from, to); });
-    if (run.rightToLeft) std::reverse(pieces.begin(), pieces.end());
-    for (const auto& [from, to] : pieces) {
-      layout.key.face = face;
-      layout.key.rightToLeft = run.rightToLeft;
-      layout.key.text.assign(text, from, to - from);
-      auto kept = layout.words.find(layout.key);
-      if (kept == layout.words.end()) {
-        auto& wordGlyphs = threadScratch<std::vector<ShapedGlyph>>([] {});
-        ShapedWord word;
-        word.shaped =
-            layout.shaper.shape(embedded.system.file, static_cast<unsigned>(embedded.system.index),
-                                text.data() + from, to - from, run.rightToLeft, wordGlyphs);
-        keepGlyphs(layout, word, wordGlyphs);
-        kept = layout.words.emplace(layout.key, word).first;
-      }
-      if (!kept->second.shaped) {
-        shapedWhole = false;
-        break;
-      }
-      const auto glyphsFrom = layout.wordGlyphs.begin() + kept->second.first;
-      shaped.insert(shaped.end(), glyphsFrom, glyphsFrom + kept->second.count);
-    }
-    // A glyph that the subset lacks (none should) leaves the run unshaped.
-    if (shapedWhole) {
-      const long long em = embedded.subset.unitsPerEm ? embedded.subset.unitsPerEm : 1000;
-      auto scaled = [em](int value) {
-        long long v = static_cast<long long>(value) * 1000;
-        return static_cast<int>(v >= 0 ? (v + em / 2) / em : -((-v + em / 2) / em));
-      };
-      const std::vector<unsigned>& advances = embedded.subset.advances;
-      run.glyphs.reserve(shaped.size());
-      for (const ShapedGlyph& g : shaped) {
-        unsigned kept = g.glyph == 0 ? 0 : faces.subsetGlyph(face, g.glyph);
-        if (g.glyph != 0 && kept == 0) {
-          shapedWhole = false;
-          break;
-        }
-        bool natural = g.xOffset == 0 && g.yOffset == 0 && kept < advances.size() &&
-                       g.advance == static_cast<int>(advances[kept]);
-        run.glyphs.push_back(
-            {g.glyph, kept, scaled(g.advance), scaled(g.xOffset), scaled(g.yOffset), natural});
-        run.width += run.glyphs.back().advance;
-      }
-    }
-    if (shapedWhole) {
-      for (size_t k = i; k < end; ++k) runOf[k] = static_cast<int>(runs.size());
-      runs.push_back(std::move(run));
-    }
-  }
-
-  // The items left to right: a shaped run where its first unit to stand comes.
+  for (const RunSpan& span : layout.spans) shapeRun(layout, faces, span);
+
+  // The items left to right: a shaped stretch where its first unit to stand comes (its units
+  // are of one level, so they stand together), every other unit as a character.
   std::vector<bool>& placed = layout.placed;
   placed.assign(runs.size(), false);
   for (uint32_t logical : bidi.order) {
